The window fixture's box helpers repeat themselves. StartOffline and Accept each spell out pressing a message box's apply button and flushing its deferred deletion, and only StartOffline says why the flush is needed. BoxText and FindBox each look up the header label themselves. Each of these should be written once, with the reason beside it, so that the helpers cannot drift apart. Every caller must get what it gets today.

StartOffline and Accept end in the same two statements: a click on the child named "applyBtn", then sendPostedEvents for QEvent::DeferredDelete. The second statement is easy to misjudge. No event loop runs between the fixture's steps, so a box that is only scheduled for deletion would still exist when the next FindBox searches. That explanation stands in StartOffline alone, so a reader of Accept could take the flush for a leftover and drop it. The header has a milder form of the same problem: BoxText and FindBox both fetch the child named "headerLabel" and read its text, so a renamed label would have to be followed in both.

I want one function that reads a box's header and one that presses apply and flushes the deletion. The obvious shortcut is to let StartOffline call Accept, but Accept also writes to "firstTxtBx", which StartOffline never touches. MessageBox sends a text along with its indexes when the positive button is pressed, so the shortcut would make the offline start set a field it has no interest in. It is probably harmless, but it is an extra action in a helper that stands in for the user. The shared part is really just the press and the flush, so that is what I extract. Both functions go into an unnamed namespace just above StartOffline, because nothing outside this file needs them and the fixture's declared interface can stay as it is.

The order of steps has to survive. In StartOffline the type is chosen in "firstCmBx" before the press, and in Accept the password is typed before it; both keep doing their own filling and then call PressApply. QVERIFY stays in StartOffline, since it returns only from the function it is written in: inside a shared function, a missing box would fail the check and the caller would still go on to use the null pointer. BoxHeader takes a const QWidget pointer, because BoxText accepts any QWidget while FindBox passes a MessageBox. The children remain unchecked as they are now, so Accept's comment about that still applies, but it should name the text field and the apply button, as only one of them is now used directly in its body.

Take Accept(box) with no password. At present it sets the field to an empty string, clicks apply and delivers the deferred deletions; afterwards it sets the same empty string, and PressApply does the other two steps in the same order. Take a box with the header "Авторизация" and the information text "X". BoxText gives "Авторизация / X" both before and after, and FindBox("Авторизация") returns that box both times, because the comparison is still an exact match on the label's text.

I see no need for a new test case, since the results are meant to be identical and the tests already compare BoxText and Boxes with exact strings. The behaviour that matters most is that an answered box is gone as soon as StartOffline or Accept returns, provided it deletes itself on closing. If someone later wants to pin that directly, a check that FindBox returns null for the answered header right after the call would do it. PressApply's comment should also warn that the box may no longer exist afterwards, because a caller holding the pointer could otherwise reuse it.

@@ -77,16 +77,32 @@
     Forget();
 }
 
+namespace {
+
+// The text of the box's header label, by which FindBox tells the boxes apart.
+QString BoxHeader(const QWidget* box)
+{
+    return box->findChild<QLabel*>("headerLabel")->text();
+}
+
+// Answers the box with its positive button. No event loop runs between the fixture's steps, so a
+// box left to be deleted later is deleted here and the next FindBox cannot meet it. The box may be
+// gone after this call.
+void PressApply(MessageBox* box)
+{
+    box->findChild<QPushButton*>("applyBtn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 void WindowFixture::StartOffline(MainWindow& window, int type)
 {
     window.findChild<QPushButton*>("offlineBtn")->click();
     MessageBox* box = FindBox("Предварительная настройка");
     QVERIFY(box);
     box->findChild<QComboBox*>("firstCmBx")->setCurrentIndex(OfflineWindow::ChoiceOf(type));
-    box->findChild<QPushButton*>("applyBtn")->click();
-    // No event loop runs between these steps, so a box left to be deleted later is deleted here
-    // and the next FindBox cannot meet it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressApply(box);
 }
 
 void WindowFixture::Connect(MainWindow& window, int type, quint16 address, const QString& password, quint16 version,
@@ -147,7 +163,7 @@
 
 QString WindowFixture::BoxText(QWidget* box)
 {
-    return box->findChild<QLabel*>("headerLabel")->text() + " / " + box->findChild<QLabel*>("infoLabel")->text();
+    return BoxHeader(box) + " / " + box->findChild<QLabel*>("infoLabel")->text();
 }
 
 QStringList WindowFixture::Boxes()
@@ -161,7 +177,7 @@
 MessageBox* WindowFixture::FindBox(const QString& header)
 {
     for (MessageBox* box : ShownBoxes()) {
-        if (box->findChild<QLabel*>("headerLabel")->text() == header)
+        if (BoxHeader(box) == header)
             return box;
     }
     return nullptr;
@@ -169,11 +185,10 @@
 
 void WindowFixture::Accept(MessageBox* box, const QString& password)
 {
-    // Both children are used unchecked, so a box passed here must have them. Without a password
-    // the field is emptied.
+    // The text field and the apply button are used unchecked, so a box passed here must have them.
+    // Without a password the field is emptied.
     box->findChild<QLineEdit*>("firstTxtBx")->setText(password);
-    box->findChild<QPushButton*>("applyBtn")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressApply(box);
 }
 
 Host WindowFixture::InfoAnswer(quint16 address, quint16 type, quint16 version)
